A probe's detail records how many redirects were followed and the URL of the last hop, but the HTTP probe tests check neither, so a wrong count or a wrong final address would pass unnoticed. Have the tests pin both, for answers that come directly and for redirect chains up to the longest one followed, and judge them by what the site actually received.

The detail that comes back with each probe has two members, redirects and finalUrl, that the tests here leave alone. The comment at the top of the file reflects this: it describes the detail as the cause, the responded flag, the phase times and the certificate. The tests do follow chains, for example the /chain/2/hold/100 probe that ends the phase-time test, but that one looks at firstByte and total. If redirects always came back as 0, or finalUrl always held the probed URL, no check would fail.

The declared contract is clear enough to test. redirects is the number of redirects followed, and finalUrl is the URL of the last hop, or the probed URL when no redirect was followed. I could add a redirect count to the shared table of cases, but that table also holds refused URLs, refused redirect targets and a chain that is one redirect too long. For those rows it is less obvious what the count should be, and I don't want to settle that by guessing. A separate test with its own short table covers only probes that end in an answer, where the contract leaves no doubt.

For the last hop, I prefer not to write the expected path by hand, because that would tie the test to how the site shortens a chain from one hop to the next. The site already logs each request target, so the expected finalUrl is site_.Url applied to the Path of the newest request. The same log gives an independent check of the count: a probe must add one request per redirect, plus one for the answer. Since the log grows over the whole test, I keep the size it had after the previous row. A mismatch there is an ASSERT, because later rows would otherwise be compared against a wrong starting point.

Take /chain/3/status/404. Today a detail with redirects 0 and the probed URL as finalUrl would go unnoticed. With the new test, the code must be 404, redirects must be 3, the site must have received four more requests, and finalUrl must name the fourth. For /status/200, redirects must be 0, the site receives one request, and finalUrl must equal the probed URL.

Two edge cases deserve rows of their own. A 302 without a Location is itself the answer, so its count stays 0 although its code is a redirect code. A chain of nine is the longest that is followed, which makes it the best place to catch an off-by-one in the count. I also check that Result still carries the URL that was asked for, and that finalUrl equals that URL exactly when nothing was followed; this keeps the two addresses from being mixed up. The opening comment should name the two extra members and the new coverage, and say more precisely what expectOutcome compares.

@@ -2,8 +2,9 @@
  * Tests the HTTP probe through the shared ProcessProber against a local SiteServer whose paths
  * script the answers: status codes, redirect chains, held or stalled heads and bodies, cut-off and
  * oversized answers. Each probe yields a Result and a detail holding the cause, the responded
- * flag, the phase times and the certificate. expectOutcome checks them against a Case row and
- * checks that they agree with each other. The remaining tests cover TLS refusal and stalls,
+ * flag, the phase times, the certificate, the number of redirects followed and the last hop's URL.
+ * expectOutcome checks the Result and the cause against a Case row and checks that they agree with
+ * each other. The remaining tests cover the redirect count and last hop, TLS refusal and stalls,
  * certificate-time parsing, refused schemes, the headers sent, connection reuse, a proxy from the
  * environment, descriptor exhaustion and a 1 GiB body. The tests that change the environment or
  * the descriptor limit set it back afterwards.
@@ -174,6 +175,37 @@
   EXPECT_LE(chain.detail.phases.firstByte, chain.detail.phases.total);
 }
 
+TEST_F(RequestsTest, DetailCountsTheRedirectsAndNamesTheLastHop) {
+  struct Chain {
+    std::string path;
+    std::int64_t code;
+    int redirects;
+  };
+  const std::vector<Chain> chains = {
+      {"/status/200", 200, 0},
+      {"/status/302", 302, 0},  // no Location, so there is nothing to follow
+      {"/chain/1/status/200", 200, 1},
+      {"/chain/3/status/404", 404, 3},
+      {"/chain/9/status/200", 200, 9},  // the longest chain that is followed
+  };
+  std::size_t seen = 0;  // the site's requests up to the previous row
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(c.path);
+    const std::string url = site_.Url(c.path);
+    const probe::Probe p = probe(url, kTimeout);
+    EXPECT_EQ(p.result.StatusCode, c.code);
+    EXPECT_EQ(p.detail.redirects, c.redirects);
+    // The site's own log agrees: one request for each redirect and one for the answer.
+    const auto requests = site_.Requests();
+    ASSERT_EQ(requests.size(), seen + static_cast<std::size_t>(c.redirects) + 1);
+    seen = requests.size();
+    EXPECT_EQ(p.detail.finalUrl, site_.Url(requests.back().Path));
+    // The Result keeps the probed URL; the last hop has that URL only when nothing was followed.
+    EXPECT_EQ(p.result.URL, url);
+    EXPECT_EQ(p.detail.finalUrl == url, c.redirects == 0) << p.detail.finalUrl;
+  }
+}
+
 TEST(RequestsTlsTest, SelfSignedCertificateIsRefused) {
   SiteServer site(SiteServer::Scheme::Https);
   ASSERT_TRUE(site.Started());
